The static kinds know less about list expressions than about list locals. Indexing anything but a plain name, as in `[10, 20, 30][2]` or `(names)[i]`, always answers mixed, even when the kind of the object and of its items can be proven. A range such as `1:10` counts as a list, but its items are mixed, so a local filled from it loses what a literal of the same numbers keeps. Indexing into list and text expressions should be answered as it is for locals, and a range between two numbers should have number items. Whatever is unproven must stay mixed.

The gap starts in `subscript_kind`. It takes the first named child as the object and returns `kKindMixed` at once when that child is not an `Identifier`. Only a plain name goes further: its `LocalRecord` supplies the kind and the item kind, and the `switch` decides from those two and from whether the index is a proven number. The object of `[10, 20, 30][2]` is a list literal, so the question ends before anything about the literal is asked.

The second half of the gap is in `elements_at`. `binary_kind` answers `kKindList` for the operator `:`, so the value of a range is known to be a list. `elements_at` handles identifiers and list literals near its top, but it has no rule for a `BinaryExpression`, so a range most likely falls through to a final mixed answer. The two answers do not match: one says that a list is there, the other says nothing about its contents.

This matters because the kinds exist to choose instruction forms. The body compile asks `expression_kind_in` for the kind of an expression, and the scan asks `element_kind_in` for the items of a list. A mixed answer is always safe, but it is final, and it spreads to every local that the expression is assigned to. A local filled from `1:10` is therefore treated with less knowledge than one filled from a literal of the same ten numbers.

I want one rule for indexing, fed from two sources. A small `IndexedObject` holds the kind of the object and the kind of its items. For a name, `indexed_local` reads both from the newest local record, exactly as now. For anything else, `indexed_expression` asks `kind_at` for the value and `elements_at` for the items. The existing `switch` then works on the pair and does not need to know where it came from.

The alternative would be separate rules inside `subscript_kind` for literals, for parentheses and for calls. That would repeat knowledge which `kind_at` and `elements_at` already hold, and each new rule in those functions would have to be copied. Asking the two functions also means that `(names)[i]` reaches the record of `names` through the parentheses without a special case.

The order of the two questions is deliberate. `indexed_expression` asks for items only once the value is proven to be a list. The value is thus the gate: if the rule for a call declines to say what the call returns, the object is mixed and the item rule is never consulted. This also saves work, because a text or a number has no items to look up.

The learning phase needs care, because an unknown kind is 0 and must not survive as a usable answer. I pass both the value and the item kind of an expression through `operand_kind`, which keeps 0 while the scan is learning and turns it into mixed afterwards. The empty literal shows why: in `[][1]` the item kind is 0 for ever, since there is no item to learn from. With this step the answer is unknown during learning and mixed once learning is over. For locals I leave the recorded bytes as they are, because `classify_locals` settles those itself.

For ranges I accept exactly one proof: both ends are numbers. Then `range_item_kind` answers `kKindNumber`. It would be tempting to answer text for `"a":"e"`, but nothing in this code settles what a range between two texts holds, or what happens when the texts are longer than one character. A wrong definite kind is much worse than a missed one here; the contract in `kinds.h` says that a wrong number would drop a reference count. So any other definite pair of ends gives mixed.

An end that is not learnt yet makes the range wait. Take `1:n` while `n` is still unknown: the first end is a number and the second is 0, so the item kind is 0 during learning. Once `n` is recorded as a number, the answer becomes number. If `n` turns out to be a text, the answer is mixed. If learning ends with `n` unknown, `operand_kind` makes that end mixed and the range follows. A range whose second end is missing from the tree is mixed as well.

Two concrete inputs show the difference. For `[10, 20, 30][2]` the present code sees a `ListLiteral`, not an `Identifier`, and returns mixed. With the new rule `kind_at` gives list, `elements_at` merges three numbers into number, the index 2 is a number, and the answer is `kKindNumber`. For `["a", 1][1]` the items merge to mixed, so the answer is still mixed, as it should be. For `(1:10)[3]` the answer moves from mixed to number, and it needs both halves of the change.

Cost deserves a thought, because `subscript_kind` now asks two questions about the same node, and doubling at every level of a nested expression would be exponential. It does not happen with these rules. Where the item question goes deep, for a literal or a range, the value question is answered at once from the node type or the operator. This is also why I leave the items of a list built with `+` mixed: there both questions would descend into the same operands. Every step passes `depth + 1`, so `kMaxAnalysisDepth` still bounds the recursion.

For plain names the result should not move. The same two bytes are read through `kind_state`, so the read log still sees them. The one difference is that a mixed object now returns before the index is examined. No index could change that answer, and the scan then records fewer reads for it, which is sound because those reads did not steer anything.

The later cases of the `switch` stay untouched, so an index that is not a proven number is treated for expressions as it already is for locals. A text object, as in `"abc"[1]`, probably answers text there just as a local holding a text does, and I want a test to confirm it. I also still have to check whether an existing test fixes the instruction forms for an indexed literal, since those may now be chosen for a number.

Tests should pin the proven cases and the refusals next to each other. `[10, 20, 30][2]` gives number, `["a", 1][1]` gives mixed, and the items of `1:10` are numbers while those of `"a":"e"` and `1:"e"` are mixed. `1:n` needs three checks: unknown while learning, number once `n` is a number, and mixed when learning ends without an answer. `[][1]` should be unknown during learning and mixed after it. Finally, `names[i]` on a local should give the same answers as before.

@@ -19,6 +19,8 @@
 // are two open answers: mixed, which is final, and unknown (0), which means not learnt yet. No
 // kind is recorded here, so repeated questions change their answer only when the caller has
 // updated the records or left the learning phase. A node type without a rule gives mixed.
+// An index is answered by one rule for locals and for other expressions: only where the kind of the
+// object and of its items comes from differs, the record of the local or the two functions.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A 64-bit decimal integer: optional sign, digits, "_" only between digits.
@@ -84,6 +86,9 @@
   return n;
 }
 
+// The two ask each other about the nodes below: an index asks for the items of what it is applied
+// to, and the items of a literal or a range ask for the values they are made from. Each question
+// about a lower node counts one level, so the depth limit holds for the two together.
 uint8_t kind_at(const ProgramBuilder& b, const FunctionRecord& f, const SourceNode& n, uint32_t depth);
 uint8_t elements_at(const ProgramBuilder& b, const FunctionRecord& f, const SourceNode& n, uint32_t depth);
 
@@ -131,15 +136,43 @@
   return kKindMixed;
 }
 
+// What an index is applied to: its kind and, when it is a list, the kind of its items.
+struct IndexedObject {
+  uint8_t kind = kKindMixed;
+  uint8_t element = kKindMixed;
+};
+
+// A name is answered from its record alone; one without a local record, such as a global, is mixed.
+IndexedObject indexed_local(const FunctionRecord& f, Text name) {
+  const LocalRecord* local = newest_local(f, name);
+  if (local == nullptr) return IndexedObject{};
+  IndexedObject object;
+  object.kind = kind_state(local->kind) & 7;
+  object.element = kind_state(local->element_kind) & 7;
+  return object;
+}
+
+// Any other expression is asked for its value first and for its items only when that value is
+// proven a list. No record settles what is still unknown here when the learning ends (the items of
+// an empty literal never become known), so both answers turn mixed at that point.
+IndexedObject indexed_expression(const ProgramBuilder& b, const FunctionRecord& f, const SourceNode& n,
+                                 uint32_t depth) {
+  IndexedObject object;
+  object.kind = operand_kind(b, kind_at(b, f, n, depth));
+  if (object.kind == kKindList) object.element = operand_kind(b, elements_at(b, f, n, depth));
+  return object;
+}
+
 uint8_t subscript_kind(const ProgramBuilder& b, const FunctionRecord& f, const SourceNode& n, uint32_t depth) {
-  SourceNode object = named(n, 0);
-  if (!is_kind(object, NodeKind::Identifier)) return kKindMixed;
-  const LocalRecord* local = newest_local(f, node_text(object));
-  if (local == nullptr) return kKindMixed;
+  SourceNode target = named(n, 0);
+  IndexedObject object = is_kind(target, NodeKind::Identifier) ? indexed_local(f, node_text(target))
+                                                               : indexed_expression(b, f, target, depth + 1);
+  // No index makes the item of a mixed object known.
+  if (object.kind == kKindMixed) return kKindMixed;
   // The index must be proven a number; an unknown or mixed one counts as not being a number.
   bool number_index = named_count(n) >= 2 && kind_at(b, f, named(n, 1), depth + 1) == kKindNumber;
-  uint8_t element = kind_state(local->element_kind) & 7;
-  switch (kind_state(local->kind) & 7) {
+  uint8_t element = object.element;
+  switch (object.kind) {
     case kKindUnknown: return kKindUnknown;
     case kKindList:
       if (number_index) return element;
@@ -153,6 +186,8 @@
 
 uint8_t binary_kind(const ProgramBuilder& b, const FunctionRecord& f, const SourceNode& n, uint32_t depth) {
   Text op = operator_of(n);
+  // A range is a list whatever its ends are; only the kind of its items depends on them (see
+  // range_item_kind).
   if (op == ":") return kKindList;
   if (op == "=" && named_count(n) >= 2 && is_kind(named(n, 0), NodeKind::Symbol)) return kKindList;
   if (op == "/") return kKindUnknown;
@@ -243,6 +278,23 @@
   return kKindMixed;
 }
 
+// The kind of the items of the range `n`, as in `1:10`. Two number ends prove number items. Any
+// other definite end gives mixed, two texts included: what such a range holds is not claimed.
+uint8_t range_item_kind(const ProgramBuilder& b, const FunctionRecord& f, const SourceNode& n, uint32_t depth) {
+  if (named_count(n) < 2) return kKindMixed;
+  uint8_t k = kKindNumber;
+  for (uint32_t i = 0; i < 2; ++i) {
+    uint8_t end = operand_kind(b, kind_at(b, f, named(n, i), depth + 1));
+    if (end == kKindUnknown) {
+      // An end not learnt yet makes the range wait, unless the other end already rules numbers out.
+      k = kKindUnknown;
+    } else if (end != kKindNumber) {
+      return kKindMixed;
+    }
+  }
+  return k;
+}
+
 uint8_t elements_at(const ProgramBuilder& b, const FunctionRecord& f, const SourceNode& n, uint32_t depth) {
   if (depth > kMaxAnalysisDepth) return kKindMixed;
   NodeKind type = node_kind(n);
@@ -257,6 +309,12 @@
       default: return kKindMixed;
     }
   }
+  if (type == NodeKind::BinaryExpression) {
+    // Of the operators only the range has a rule for its items. A list made with `+` stays mixed:
+    // its value and its items would both be asked of the same operands, which doubles the work at
+    // every level of a nested expression.
+    return operator_of(n) == ":" ? range_item_kind(b, f, n, depth) : uint8_t(kKindMixed);
+  }
   if (type == NodeKind::ListLiteral) {
     uint8_t k = 0;
     for (SourceNode item : named_children(n)) {
